The program's language can only be chosen by its exact code. `--lang EN`, `--lang=en_US.UTF-8` and `--lang English` are rejected with an error although the English translation is there, and the same spellings in the settings file silently give German. Please let `--lang` and the stored choice also accept a code in any letter case, a code with a region or an encoding attached, and the language's name, either in the language itself or in English. The resulting choice must be the plain available code. Exact codes must work as before, and values that match no available language must be treated as today.

Both ways of choosing a language end in the same strict test. `WaehleSprache` asks `verfuegbar.contains(wert)`, and `GespeicherteSprache` asks `VerfuegbareSprachen().contains(code)`. `QStringList::contains` compares case-sensitively by default and over the whole string, so only a text identical to a listed code passes.

The available codes are "de" and today "en". Take `--lang=en_US.UTF-8`, which is what a start script produces when it passes on the value of `LANG`. `wert` is "en_US.UTF-8", `contains` answers false, `w.fehler` gets the message that `--lang` expects a language, and `w.sprache` keeps the language it had before. The request is clear and the translation exists, so the refusal helps nobody.

The settings file behaves worse, because it fails without a word. If the key `Sprache` holds "English" or "EN", the conditional returns `kDeutsch`, and the window simply comes up in German. The file is in INI format, so somebody can edit it by hand. A stored code with a region can also outlive the translation it named, if a later build carries just the general one.

I want one rule for both places, so I put the lookup into a helper, `FindeCode`, that takes the spelling and the list of available codes. It answers the code exactly as the list has it, or an empty string. The canonical form matters: the options page fills its combo box with the codes from `VerfuegbareSprachen`, and `RichteSpracheEin` is given the chosen code at start. Neither should ever have to deal with "EN" or "en_US".

The first step in `FindeCode` is the old test. A text that is already an available code comes back untouched, so every value accepted today gives the same result, even if two codes should one day differ in letter case alone. An empty text returns at once as well. That is the normal case of a settings file without the key, and it should not start a search through the language names.

Next comes the comparison of codes. `Vergleichsform` cuts the text at "." and "@", turns "-" into "_" and lowers the case. "en-US", "en_US.UTF-8" and "EN_us@euro" therefore all become "en_us". I apply the same function to the available codes, because a code such as "pt_BR" would otherwise never equal its lowered counterpart.

`CodeNachRegion` then looks for that form and, if nothing fits, drops the last part after "_" and looks again. For "en_US.UTF-8" it tries "en_us", finds nothing, tries "en" and returns "en". Going from the longest form to the shortest means that a request for "pt_BR" prefers a translation of that name to a general "pt". The loop always ends, since each round makes the text shorter and a text without "_" becomes empty.

I could use `QLocale` to parse the request and compare the languages instead. I decide against it, because `QLocale` answers with the C locale for a code it does not know, and a translation under such a code could then not be told from any other unknown one. Comparing the strings keeps the list of compiled translations as the sole authority.

The names come last, in `CodeNachName`. `SprachName` already gives the name that each translation writes for its own language, so "english" and "Deutsch" can be compared with it case-insensitively. Some of these names are hard to type on a foreign keyboard, so I also accept the English name that `QLocale::languageToString` supplies: "German" finds "de". Here the C locale needs a guard, otherwise a translation whose code Qt does not know could be chosen by the name of the C locale. `EnglischerName` returns an empty string in that case, and an empty string cannot match, since `FindeCode` has already returned for empty input.

A language's own name should win over an English one, so the two comparisons run in separate loops. In a single loop, an earlier entry's English name could hide a later entry's own name. Asking for names probably loads each translation once, which is acceptable because it happens for a spelling that matched no code and not in an ordinary start.

Values that match nothing keep their present treatment. "xx" equals neither a code nor "Deutsch", "English" or "German", so `FindeCode` answers an empty string, the `else` branch sets the same message with the original `wert`, and the stored lookup still falls back to `kDeutsch`. An empty `--lang=` also ends in the error as before. The rule that the last valid choice wins also holds, with "valid" now covering the additional spellings.

The shortening has a price that I accept. Anything that begins with an available code and continues with a separator now passes, so "en_xx" gives English and "en.txt" does too. Checking regions and encodings against lists would be much more code for little gain, and the outcome is still the language the text starts with. "english_US" is not accepted, since names are compared whole.

I leave `SpracheSpeichern` alone. It writes what it is given, and the options page offers codes from the list, so new settings files look the same as today. `GespeicherteSprache` reads more generously but does not rewrite the file. The comment on `kName` deserves an addition, because the text that a translator enters there now also serves as input on the command line and in the file.

Tests should pin down that `--lang EN`, `--lang=en-GB`, `--lang=en_US.UTF-8` and `--lang english` each give "en" with an empty `fehler`, and that "de_AT" and "German" give "de". They should also check that "xx" and an empty value still set `fehler` and leave the stored language in place. For the settings file, storing "en_US" or "English" and reading it back should give "en", while "xx" should still give `kDeutsch`.

@@ -1,11 +1,14 @@
 /*
  * Finds the compiled-in translations, picks a language and installs it. WaehleSprache and
- * GespeicherteSprache merely choose a code; RichteSpracheEin puts it into effect. It keeps up to
+ * GespeicherteSprache merely choose a code; RichteSpracheEin puts it into effect. Both choosers
+ * also understand other spellings of a language ("EN", "en_US.UTF-8", "English") and answer the
+ * code as VerfuegbareSprachen lists it; FindeCode holds the rules. The file keeps up to
  * two translators in file-wide pointers, one for Qt's dialogs and one for the program's texts, so
  * that the next call can remove them.
  */
 #include "app/translations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -22,7 +25,8 @@
 const QString kSprachSchluessel = QStringLiteral("Sprache");
 
 // The name a translation gives its own language: the translator writes it as the
-// translation of this text.
+// translation of this text. It is shown to the user and also accepted as input, after --lang and
+// in the settings file, so it should be the plain name without any addition.
 const char* const kNameKontext = "Sprache";
 // The macro just marks the text for lupdate and yields the text and comment pair. Its context must
 // equal kNameKontext, or SprachName would look in the wrong context.
@@ -55,6 +59,59 @@
     }
     ziel = t;
     return true;
+}
+
+// The form in which two codes are compared: lower case, "_" before the region, and neither encoding
+// nor modifier. "en-US", "en_US.UTF-8" and "EN_us@euro" all give "en_us".
+QString Vergleichsform(const QString& angabe) {
+    QString form = angabe;
+    for (const QChar ende : {QChar(u'.'), QChar(u'@')}) {
+        const qsizetype stelle = form.indexOf(ende);
+        if (stelle >= 0) form.truncate(stelle);
+    }
+    return form.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The available code that fits angabe most closely, empty if none does. Parts after "_" are dropped
+// from the end until a code fits: "pt_BR" prefers a translation "pt_BR" to a general "pt".
+QString CodeNachRegion(const QString& angabe, const QStringList& verfuegbar) {
+    QString gesucht = Vergleichsform(angabe);
+    while (!gesucht.isEmpty()) {
+        for (const QString& code : verfuegbar) {
+            if (Vergleichsform(code) == gesucht) return code;
+        }
+        const qsizetype strich = gesucht.lastIndexOf(QLatin1Char('_'));
+        gesucht = strich < 0 ? QString() : gesucht.left(strich);
+    }
+    return QString();
+}
+
+// Qt's English name for the language of a code, "German" for "de". Qt answers the C locale for a
+// code it does not know; such a code has no English name here.
+QString EnglischerName(const QString& code) {
+    const QLocale::Language sprache = QLocale(code).language();
+    return sprache == QLocale::C ? QString() : QLocale::languageToString(sprache);
+}
+
+// The available code whose language is called angabe, empty if none is. Two loops, so that a
+// language's own name always wins over the English name of another one.
+QString CodeNachName(const QString& angabe, const QStringList& verfuegbar) {
+    for (const QString& code : verfuegbar) {
+        if (SprachName(code).compare(angabe, Qt::CaseInsensitive) == 0) return code;
+    }
+    for (const QString& code : verfuegbar) {
+        if (EnglischerName(code).compare(angabe, Qt::CaseInsensitive) == 0) return code;
+    }
+    return QString();
+}
+
+// The available code that a user's spelling of a language means, empty if it means none. An exact
+// code always stands for itself. An empty text returns at once: a settings file without a choice
+// is the usual case and needs no search through the names.
+QString FindeCode(const QString& angabe, const QStringList& verfuegbar) {
+    if (angabe.isEmpty() || verfuegbar.contains(angabe)) return angabe;
+    const QString code = CodeNachRegion(angabe, verfuegbar);
+    return code.isEmpty() ? CodeNachName(angabe, verfuegbar) : code;
 }
 
 std::string UebersetzeText(const char* kontext, const char* text) {
@@ -83,8 +140,9 @@
     return name.isEmpty() ? code : name;
 }
 
-// An error does not end the loop, and the last valid code wins: "--lang en --lang=xx" gives "en"
-// with fehler set. The stored code is taken unchecked here.
+// An error does not end the loop, and the last valid choice wins: "--lang en --lang=xx" gives "en"
+// with fehler set. A choice is valid if FindeCode knows a code for it, so "--lang=en_US" gives "en"
+// without an error. The stored code is taken unchecked here.
 SprachWahl WaehleSprache(const QStringList& argumente, const QString& gespeichert) {
     SprachWahl w;
     w.sprache = gespeichert;
@@ -106,8 +164,9 @@
             w.argumente << a;
             continue;
         }
-        if (verfuegbar.contains(wert))
-            w.sprache = wert;
+        const QString code = FindeCode(wert, verfuegbar);
+        if (!code.isEmpty())
+            w.sprache = code;
         else
             w.fehler = QStringLiteral("--lang erwartet eine Sprache (%1), nicht „%2“.")
                            .arg(verfuegbar.join(QStringLiteral(", ")), wert);
@@ -117,8 +176,11 @@
 
 QString GespeicherteSprache(const QString& einstellungsDatei) {
     const QSettings ini(einstellungsDatei, QSettings::IniFormat);
-    const QString code = ini.value(kSprachSchluessel).toString();
-    return VerfuegbareSprachen().contains(code) ? code : kDeutsch;
+    // The file can be edited by hand, and a stored "pt_BR" may meet a program that only has "pt";
+    // the same spellings count as after --lang. The file itself is left as it is.
+    const QString angabe = ini.value(kSprachSchluessel).toString();
+    const QString code = FindeCode(angabe, VerfuegbareSprachen());
+    return code.isEmpty() ? kDeutsch : code;
 }
 
 bool SpracheSpeichern(const QString& einstellungsDatei, const QString& code) {
